A `--screenshot` run without `--frames` stops after the default number of frames, even when the `--input` replay still has events to feed. The later events are silently dropped, and the PNG shows the middle of the scripted session instead of its end. When no count is given and the replay is an ordinary file, the run should last until the replay's last event or its `quit`, within the largest count `--frames` accepts, and never be shorter than today's default. An explicit `--frames` must still win. Log an info message when the replay makes the run longer, and mention the rule in the `--screenshot` help.

The starting point is how `prepareFrameOptions` fills in the count of a screenshot run. When `options.frames` is not positive, it takes `options.screenshotFrames`, and nothing there looks at `options.inputFile`. The default is therefore the same whether the user replays nothing, a short script or a script of several hundred frames.

`runFrames` then obeys that count strictly. Its loop goes on only while `frames == 0 || i < frames`, so a count of 60 means sixty calls of `player.step()` and no more. A replay event scheduled after frame 60 is never fed. Nobody tells the user, because from the loop's point of view the run ended normally.

Take a replay with `click 540 960` at frame 30, `key down F8` at frame 90 and `key up F8` at frame 91, run with `--screenshot` and the default of 60 frames. Today `options.frames` goes from 0 to 60, the loop stops after frame 60, and the picture shows the result of the click without the F8 key. With the new rule the last event is at frame 91, so the count becomes 91 and both key events are fed before the picture is taken.

A replay whose last event is at frame 12 behaves differently: today it gives 60 frames, and it must go on giving 60. The default leaves scenes time to settle, so I treat it as a minimum and take the larger of the two numbers. Runs with short replays or with no replay keep their count.

An explicit count has to win. With `--frames 5` the user asks for the fifth frame, perhaps precisely to look at the middle of a replay, so 5 stays 5 even if the replay reaches frame 91. I record whether a count was given at the top of `prepareFrameOptions`, before the field is filled in, because afterwards a default and a typed number look the same. The test stays `> 0`, which is the condition the present code uses.

I consider deciding this in `loadReplay`, which already parses the events. However, it receives only the player and the file name, and both commands pass `options.frames` to `runFrames` themselves. Changing the signature would mean changing the header and both commands. `prepareFrameOptions` already completes the options of a screenshot run, so the length belongs there. The cost is that the file is read twice, which is small next to a run that draws dozens of frames.

Since two functions now need the events, I move reading and parsing into one helper, `readReplay`, and let `loadReplay` call it. The error texts still come from `readFile` and `parseReplay` and are passed on as they are, so a bad replay produces the same message as before.

The early read should not become a new place where the command fails. If the replay cannot be read or parsed while the length is being worked out, I fall back to the usual count and leave the report to `loadReplay`, which meets the same problem shortly afterwards. This keeps the order in which a user learns about several mistakes at once: a wrong `--log-level`, for instance, is still reported before a broken replay.

Reading twice has one real trap. If `--input` names a pipe, the first read would consume it, and the replay proper would then find nothing. So only a regular file is examined beforehand, and the `std::error_code` form of `is_regular_file` keeps a missing path from throwing. A replay from a pipe runs with the default count, exactly as it does today.

The last frame is not simply the frame of the last element. A `click` presses in one frame and releases in the next, so a line that follows it may carry a lower frame number than the release, depending on how the parser orders its events. Taking the maximum while walking the list is right in either case. The walk stops at a `quit` event, because the loop tests `player.quitRequested()` before each step and whatever is scripted later cannot happen. With `quit` at frame 75 and a key at frame 300, the count is therefore 75 and not 300.

The numbering needs no correction by one. Replay files count from 1, the first frame a player runs, while `i` starts at 0 and the loop makes exactly `frames` steps. A count of 91 covers frames 1 to 91, and input is read at the start of a frame that is drawn at its end, so the last event can already show in the picture. I state this at the loop, since the default now depends on it. A response that animates over several frames still needs an explicit `--frames`, because I do not want to guess how long it takes.

A replay can name an enormous frame, whereas `--frames` is checked against an upper limit of 1'000'000'000'000. A count derived from a file should not exceed what the user may type, so I give that limit a name, `kMaxFrames`, and use it both in the option check and when capping the derived length. The check accepts the same numbers as before.

A run that grows from 60 to several thousand frames may look as if it hangs, so an info message gives the new count, the usual one and the replay file. It has to come after `setLogLevel`, otherwise `--log-level warning` would not silence it. The comment saying that the log level is set last must change with it, although options that are refused still leave the level alone. The help of `--screenshot` gets a closing phrase too, because the fixed default it states would otherwise be untrue for long replays.

Tests can pin most of this through `prepareFrameOptions` with small replay files. A last event at frame 91 should give 91, one at frame 12 should give 60, and an explicit 5 should stay 5. A `quit` at frame 75 before later events should give 75. A missing or malformed file should leave the count at 60 and let preparation succeed, with `loadReplay` returning the error. Without `--screenshot`, a count of 0 must remain 0 whatever the replay contains.

@@ -3,7 +3,9 @@
  * checked and completed after parsing, and applies the screen size before a presenter is opened,
  * since the presenter takes its size from the application. The frame loop then steps the player
  * until a count, a signal or a quit request ends it, and a screenshot is saved from the presenter
- * afterwards. Errors travel back as results whose text is meant for the user.
+ * afterwards. A screenshot run that was given no count takes a default one, raised to the last
+ * frame of its replay file when that is later. Errors travel back as results whose text is meant
+ * for the user.
  */
 #include "HostFrames.h"
 
@@ -14,11 +16,68 @@
 #include "engine/present/offscreen/OffscreenPresenter.h"
 #include "engine/present/sdl/WindowPresenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lumenkite::host {
+
+namespace {
+
+// The largest count --frames accepts; a count taken from a replay file keeps to it as well.
+constexpr std::int64_t kMaxFrames = 1'000'000'000'000;
+
+// The events of a replay file. The error is the message for the user.
+lk::Result<std::vector<lk::ReplayEvent>> readReplay(const std::string& file) {
+    auto text = lk::fs::readFile(file);
+    if (!text) {
+        return lk::makeError(text.error());
+    }
+    return lk::parseReplay(*text, file);
+}
+
+// The frame in which the last event that can happen is fed, counted from 1 as in the replay file;
+// 0 for a replay without events.
+std::int64_t lastReplayFrame(const std::vector<lk::ReplayEvent>& events) {
+    std::int64_t last = 0;
+    for (const lk::ReplayEvent& event : events) {
+        // The highest frame so far, not simply the latest: a click releases the button one frame
+        // after its own, and the next line of the file may still name the earlier frame.
+        last = std::max(last, event.frame);
+        // A quit ends the run, so whatever is scripted after it never happens.
+        if (event.kind == lk::ReplayEvent::Kind::Quit) {
+            break;
+        }
+    }
+    return last;
+}
+
+// The frames a screenshot run takes when --frames gives no count: the default, or as many as the
+// replay needs to feed its last event when that is more.
+std::int64_t screenshotRunLength(const FrameOptions& options) {
+    const std::int64_t usual = options.screenshotFrames;
+    if (options.inputFile.empty()) {
+        return usual;
+    }
+    // The file is read again when the replay is loaded. A pipe can be read only once, so anything
+    // but a regular file is left alone here and gets the default.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(options.inputFile, ec)) {
+        return usual;
+    }
+    auto events = readReplay(options.inputFile);
+    if (!events) {
+        // Not reported here: loadReplay meets the same problem and tells the user.
+        return usual;
+    }
+    return std::max(usual, std::min(lastReplayFrame(*events), kMaxFrames));
+}
+
+} // namespace
 
 std::optional<lk::app::ScreenSize> parseScreenSize(const std::string& text) {
     int w = 0;
@@ -39,7 +98,7 @@
 void addFrameOptions(CLI::App& cmd, FrameOptions& options, const FrameOptionHelp& help) {
     cmd.add_option("--frames", options.frames,
                    "Frames to run, then stop (0: until " + help.untilWhat + ")")
-        ->check(cli::wholeNumber(0, 1'000'000'000'000))
+        ->check(cli::wholeNumber(0, kMaxFrames))
         ->capture_default_str();
     cmd.add_option("--fixed-dt", options.fixedDt,
                    "Run on a simulated clock advancing this many seconds per frame (0: real time)")
@@ -51,7 +110,9 @@
     cmd.add_option("--screenshot", options.screenshot,
                    "Draw off-screen (no display needed) and write the last frame to this PNG "
                    "file; --frames defaults to " +
-                       std::to_string(options.screenshotFrames) + " and --fixed-dt to 1/60 s");
+                       std::to_string(options.screenshotFrames) +
+                       " and --fixed-dt to 1/60 s; a longer --input replay raises the default "
+                       "frame count to its last event");
     cmd.add_option("--size", options.size,
                    "Screen size in pixels as WIDTHxHEIGHT (default: " + help.defaultSize + ")");
     cmd.add_option("--log-level", options.logLevel, "Lowest level shown: info, warning, error")
@@ -59,6 +120,8 @@
 }
 
 lk::Result<void> prepareFrameOptions(FrameOptions& options) {
+    // Noted before the count is filled in, when a default can still be told from a given number.
+    const bool countGiven = options.frames > 0;
     if (options.window && !options.screenshot.empty()) {
         return lk::Error{"--window and --screenshot exclude each other"};
     }
@@ -67,15 +130,23 @@
             return lk::Error{"--screenshot: " + problem};
         }
         // A count of 0 would run without end and leave no last frame to write, so it becomes the
-        // screenshot default; --frames 5 stays 5. The step is treated alike, with 0 becoming 1/60
-        // s.
-        options.frames = options.frames > 0 ? options.frames : options.screenshotFrames;
+        // screenshot default, or the length of a longer replay; --frames 5 stays 5, even when the
+        // replay goes on after frame 5. The step has a default too, with 0 becoming 1/60 s.
+        if (!countGiven) {
+            options.frames = screenshotRunLength(options);
+        }
         options.fixedDt = options.fixedDt > 0 ? options.fixedDt : 1.0 / 60;
     }
-    // Done last, so options refused above leave the log level unchanged.
+    // Done after the other checks, so options refused above leave the log level unchanged.
     if (!setLogLevel(options.logLevel)) {
         return lk::Error{"--log-level must be info, warning or error, not '" + options.logLevel +
                          "'"};
+    }
+    // Told only now, so that the message obeys --log-level. A long replay can make the run much
+    // longer than the help's default, which would otherwise look like a hang.
+    if (!options.screenshot.empty() && !countGiven && options.frames > options.screenshotFrames) {
+        lk::log::info("--screenshot runs {} frames instead of {} to play the replay {}",
+                      options.frames, options.screenshotFrames, options.inputFile);
     }
     return {};
 }
@@ -143,11 +214,9 @@
         // for errors and the pointer before using it.
         return std::unique_ptr<lk::ReplayPlayer>();
     }
-    auto text = lk::fs::readFile(file);
-    if (!text) {
-        return lk::makeError(text.error());
-    }
-    auto events = lk::parseReplay(*text, file);
+    // A screenshot run may have read the file before to find its length, but said nothing about a
+    // problem with it; this is where the user hears of one.
+    auto events = readReplay(file);
     if (!events) {
         return lk::makeError(events.error());
     }
@@ -171,7 +240,8 @@
     const auto framePeriod = std::chrono::microseconds(16667);
     auto next = std::chrono::steady_clock::now();
     // All three conditions are tested before a step, so a stop or quit during a frame lets that
-    // frame finish.
+    // frame finish. Replay files count frames from 1, so a count of 90 still feeds the events of
+    // frame 90; the default length of a screenshot run relies on this.
     for (std::int64_t i = 0; (frames == 0 || i < frames) && stop == 0 && !player.quitRequested();
          ++i) {
         player.step();
